On GNOME, the wallpaper we report is wrong when the desktop uses its dark style. GNOME then shows the picture stored for dark mode, but we always return the light one, and switching the style is not announced even when it puts another picture on screen. Reads should return the picture for the style in effect, and a style switch that brings up a different picture should count as a wallpaper change. Setting a picture should also be refused when any of the picture settings it writes is locked, whichever style is active. Cinnamon and MATE reads should stay as they are.

GNOME keeps two wallpapers, `picture-uri` and `picture-uri-dark`, and shows one or the other according to `color-scheme` in the `org.gnome.desktop.interface` schema. The constructor lists both keys for GNOME, but `desktopImageUrl` reads only `pictureKeys_.first()`, which is `picture-uri`. Its comment justifies this by saying that the keys agree after a set. That holds only until the user picks different pictures for the two styles, or if nothing has been set from here yet.

Take `picture-uri` as `file:///a/day.jpg`, `picture-uri-dark` as `file:///a/night.jpg` and `color-scheme` as `prefer-dark`. The desktop shows the night picture, while the present read returns `file:///a/day.jpg`. With the new code the same settings give `file:///a/night.jpg`. If `color-scheme` is `default` or `prefer-light`, the answer is `file:///a/day.jpg` both before and after.

The second half of the problem is notification. The constructor connects `onChanged` to the background store alone, so a switch from light to dark produces no `changed`, although another picture is now on screen. A listener that caches the picture would stay wrong until some background key happened to change. Fixing only the read would therefore leave such listeners behind.

My approach is to keep the rule that the first entry of `pictureKeys_` is the one read, and to maintain the order of that list. When the style is dark, `picture-uri-dark` goes to the front; otherwise `picture-uri` does. The class declaration already documents the first key as the one read, so this keeps that statement true and leaves the lookup in `desktopImageUrl` as simple as it is now.

The alternative is to query `color-scheme` inside every read and choose the key there. That would answer reads, but I would still need a handler for the style switch, and the handler would have to work out which key was in effect before. Reordering in the handler provides that directly: the old front key is the previous picture and the new front key is the current one. Reads on other threads then follow the style as of the last delivered signal, which is also the moment `changed` goes out.

The style store needs an owner, and the class has only one handle, `settings_`. I attach the second `GSettings` to the background store with `g_object_set_data_full` and `g_object_unref` as its destroy function. The two then have the same lifetime, and `settings_` remains a plain `GSettings*`. The destructor only has to disconnect the handler from the style store before it drops the background store, so that no late signal reaches a destroyed object.

Opening the style store carries the same risk that the constructor already guards against: `g_settings_new` aborts the process for a schema that is not installed. The interface schema may be absent, or may be too old to have `color-scheme`. I move the default-source lookup into a small helper used by both stores, and open the style store only when the schema and the key exist. Without them the order stays as listed and reads behave as they do today.

The style matters only where a dark picture exists. After the constructor drops keys the schema lacks, it looks for `picture-uri-dark` in what is left and stops if it is missing. That covers Cinnamon and MATE, whose lists never contain the key, and older GNOME schemas. It also guarantees that the list holds exactly two entries whenever it is reordered, so swapping positions 0 and 1 is safe.

`onChanged` receives the emitting object as its first argument, so one handler can serve both stores by comparing that argument with `settings_`. A background change still goes through the existing key filter. A style change takes the mutex, remembers the value under the front key, reorders, and compares it with the value under the new front key. The mutex is needed because reads and sets on other threads use `pictureKeys_` while holding it.

I emit `changed` for a style switch only when the two values differ. After a set from here both keys hold the same value, so toggling the style does not alter what is displayed, and an announcement would be noise. With the day and night pictures above, going from `default` to `prefer-dark` announces once; with `file:///a/day.jpg` under both keys it announces nothing. The emission happens after the lock is released, because a slot that reads the picture directly would otherwise block on the same mutex.

Reordering has a consequence in `setDesktopImageUrl`. Its lock check asks only about `pictureKeys_.first()` and lets that key stand for all of them. With a movable front key, a locked `picture-uri` would be refused in light style but overlooked in dark style, although the set writes both keys in either case. I therefore check each kept key before `g_settings_delay`, and return the same error text if one of them is locked.

This does change one present result: a set in light style with only `picture-uri-dark` locked passes the check today and is refused afterwards. I think that is right, since the method promises to write that key and cannot. A backend that sends the batch as a single change would probably reject all of it anyway, so the present success would be misleading. For Cinnamon and MATE the list has one key, so the check is equivalent to the current one.

Some comments have to follow. The constructor explains that the first key decides whether the schema is installed because it is the one read, which is no longer the reason; what matters is that the later keys may be missing from older schemas. The comments on the read and on the writability check, as well as the overview at the top, need the same care. An empty `picture-uri-dark` in dark style now yields nothing rather than the light picture, which matches an interface that reports what the display shows or nothing.

Tests should pin down the read with different pictures under the two keys for `default`, `prefer-light` and `prefer-dark`, and one `changed` for a switch that alters the picture. They should also cover no signal when both keys agree, and a slot that reads the picture during the signal and gets the new one without blocking. A schema without `picture-uri-dark` should still read `picture-uri`, and a lock on either key should make a set fail with neither key altered. These tests need a settings backend they can control, and the signal cases need a running main loop.

@@ -3,8 +3,9 @@
  * picks the schema and picture keys for the kind, checks the schema is installed, keeps only the
  * keys it has and opens the store; when the check fails `settings_` stays null, reads give nothing
  * and sets return the stored problem. A change to a kept key is forwarded as `changed`. Reads use
- * the first key; a set writes every kept key in one delayed batch under the mutex, then waits for
- * the backend outside it.
+ * the first key; where GNOME has a picture for its dark style, the key of the style in effect is
+ * kept first, and a style switch that shows another picture is a `changed` too. A set writes every
+ * kept key in one delayed batch under the mutex, then waits for the backend outside it.
  */
 #include "platform/desktop/GSettingsDesktopPictures.h"
 
@@ -16,8 +17,55 @@
 
 namespace {
 
+constexpr const char* darkPictureKey = "picture-uri-dark";
+constexpr const char* styleSchema = "org.gnome.desktop.interface";
+constexpr const char* styleKey = "color-scheme";
+// The name under which the style's store is attached to the background store, which owns it.
+constexpr const char* styleData = "style-settings";
+
 GSettings* settings(void* handle) {
     return static_cast<GSettings*>(handle);
+}
+
+// The style's store attached to the background store `handle`, or null when it has none.
+GSettings* styleSettings(void* handle) {
+    return static_cast<GSettings*>(g_object_get_data(G_OBJECT(handle), styleData));
+}
+
+// The installed schema `id`, for the caller to unref, or null. g_settings_new aborts the process
+// for a schema that is not installed, so every store is looked up here first.
+GSettingsSchema* installedSchema(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+}
+
+QString stringValue(GSettings* store, const QString& key) {
+    gchar* raw = g_settings_get_string(store, key.toUtf8().constData());
+    const QString value = QString::fromUtf8(raw);
+    g_free(raw);
+    return value;
+}
+
+// Opens the store of the light or dark style, or gives null when this system has no such setting.
+GSettings* openStyleSettings() {
+    GSettingsSchema* schema = installedSchema(styleSchema);
+    if (!schema)
+        return nullptr;
+    const bool hasStyle = g_settings_schema_has_key(schema, styleKey);
+    g_settings_schema_unref(schema);
+    return hasStyle ? g_settings_new(styleSchema) : nullptr;
+}
+
+// Puts the key of the picture shown in the current style first. `keys` holds the light and the
+// dark key, in either order. True when the order changed.
+bool orderForStyle(QStringList& keys, GSettings* style) {
+    const bool dark =
+        stringValue(style, QString::fromLatin1(styleKey)) == QLatin1String("prefer-dark");
+    const bool darkFirst = keys.first() == QLatin1String(darkPictureKey);
+    if (dark == darkFirst)
+        return false;
+    keys.swapItemsAt(0, 1);
+    return true;
 }
 
 } // namespace
@@ -41,18 +89,14 @@
     // GNOME schema.
     default:
         schema_ = QStringLiteral("org.gnome.desktop.background");
-        pictureKeys_ = {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")};
+        pictureKeys_ = {QStringLiteral("picture-uri"), QString::fromLatin1(darkPictureKey)};
         desktop = QStringLiteral("GNOME");
         break;
     }
 
-    // g_settings_new aborts the process for a schema that is not installed: look it up first.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, schema_.toUtf8().constData(), TRUE)
-               : nullptr;
-    // Only the first key decides whether the schema counts as installed, since it is the one read;
-    // a missing default schema source counts as not installed.
+    GSettingsSchema* schema = installedSchema(schema_.toUtf8().constData());
+    // Only the first key decides whether the schema counts as installed, since older schemas may
+    // lack the later ones; a missing default schema source counts as not installed.
     if (!schema || !g_settings_schema_has_key(schema, pictureKeys_.first().toUtf8().constData())) {
         problem_ = QStringLiteral("The %1 desktop settings (%2) aren't installed, so Plindo can't "
                                   "set the lock screen picture.")
@@ -77,17 +121,48 @@
     // GSettings reports a change only for keys read at least once.
     for (const QString& key : std::as_const(pictureKeys_))
         g_free(g_settings_get_string(settings(settings_), key.toUtf8().constData()));
+
+    // With a dark picture key, the desktop's style decides which picture is shown.
+    if (!pictureKeys_.contains(QLatin1String(darkPictureKey)))
+        return;
+    GSettings* style = openStyleSettings();
+    if (!style)
+        return;
+    g_object_set_data_full(G_OBJECT(settings_), styleData, style, g_object_unref);
+    g_signal_connect(style, "changed::color-scheme",
+                     G_CALLBACK(&GSettingsDesktopPictures::onChanged), this);
+    // This also reads the style once, so that its changes are reported.
+    orderForStyle(pictureKeys_, style);
 }
 
 GSettingsDesktopPictures::~GSettingsDesktopPictures() {
     if (settings_) {
+        // The style's store is released together with the background store that owns it.
+        if (GSettings* style = styleSettings(settings_))
+            g_signal_handlers_disconnect_by_data(style, this);
         g_signal_handlers_disconnect_by_data(settings_, this);
         g_object_unref(settings_);
     }
 }
 
-void GSettingsDesktopPictures::onChanged(void*, const char* key, void* self) {
+void GSettingsDesktopPictures::onChanged(void* store, const char* key, void* self) {
     auto* pictures = static_cast<GSettingsDesktopPictures*>(self);
+    if (store != pictures->settings_) {
+        // The style switched: the other key is shown now, which is a change only when the two
+        // hold different pictures.
+        bool otherPicture = false;
+        {
+            QMutexLocker lock(&pictures->mutex_);
+            GSettings* background = settings(pictures->settings_);
+            const QString before = stringValue(background, pictures->pictureKeys_.first());
+            if (orderForStyle(pictures->pictureKeys_, settings(store)))
+                otherPicture = stringValue(background, pictures->pictureKeys_.first()) != before;
+        }
+        // Emitted without the mutex, since a slot may read the picture at once.
+        if (otherPicture)
+            emit pictures->changed();
+        return;
+    }
     // Keys outside the kept picture keys, such as picture-options which a set also writes, emit
     // nothing.
     if (pictures->pictureKeys_.contains(QString::fromUtf8(key)))
@@ -98,12 +173,9 @@
     QMutexLocker lock(&mutex_);
     if (!settings_)
         return std::nullopt;
-    // Only the first key is read; a set writes every kept key with the same value, so after it
-    // they agree.
-    gchar* raw =
-        g_settings_get_string(settings(settings_), pictureKeys_.first().toUtf8().constData());
-    const QString value = QString::fromUtf8(raw);
-    g_free(raw);
+    // Only the first key is read: the one the desktop shows in its current style. The keys agree
+    // after a set, but the user may choose a picture for each style.
+    const QString value = stringValue(settings(settings_), pictureKeys_.first());
     if (value.isEmpty())
         return std::nullopt;
     // MATE stores a plain path, made a file URL here; the others store URIs, parsed as they are.
@@ -126,12 +198,13 @@
         keysHoldUris_ ? QUrl::fromLocalFile(file.value()).toEncoded() : file.value().toUtf8();
     QMutexLocker lock(&mutex_);
     GSettings* store = settings(settings_);
-    // The first key's writability stands for all of them; a locked key ends the set before
-    // anything is written.
-    if (!g_settings_is_writable(store, pictureKeys_.first().toUtf8().constData()))
-        return Error::platform(QStringLiteral("The desktop settings (%1) are locked by the "
-                                              "administrator.")
-                                   .arg(schema_));
+    // Every picture key is written whatever the style, so one locked picture key ends the set
+    // before anything is written.
+    for (const QString& key : std::as_const(pictureKeys_))
+        if (!g_settings_is_writable(store, key.toUtf8().constData()))
+            return Error::platform(QStringLiteral("The desktop settings (%1) are locked by the "
+                                                  "administrator.")
+                                       .arg(schema_));
     // Delay mode collects the picture keys and picture-options so `g_settings_apply` sends them as
     // one change.
     g_settings_delay(store);
